When a proceeding whose document is already saved is downloaded again and the court now serves different bytes, the cause folder's index moves to the new file and says nothing. The lawyer is not told that the content changed, nor that the earlier file may still be in the folder without the index naming it.

Updating the index should print a short notice in that case. It should give the new file name, the earlier one and when that was saved. Past five documents in one update, the rest are just counted. Documents that come back with the same bytes print nothing, and the stored files keep their form.

Today `anotar_en_indice` loads the manifest with `leer_manifiesto`, hands it to `combinar_en_manifiesto` together with `vistas`, stamps `actualizado` and writes the result. Nothing between the load and the write looks at what the merge replaces. If a saved entry gives way to a new one with another `sha256`, the earlier file name and its digest are gone from the manifest once the write ends, and no line is printed about it.

This matters because a changed document is news for a lawyer. The download code numbers a name that is already taken, so the new bytes usually land beside the earlier file and both stay in the folder. The folder check reports files that the manifest does not list as unknown, so the earlier copy can turn up there later with no explanation. The moment of the merge is the last one at which both names are known, so that is where the notice has to be prepared.

I compute the list before the merge, in a helper that takes the loaded manifest and the rows about to go in. Comparing a copy of the old manifest with the merged one would also work, but a manifest can hold a couple of thousand rows and a long walk writes it many times. Beyond the `firma` of each saved row in `vistas`, which keys its map, the helper copies only three short strings for each document that really changed. Changing `combinar_en_manifiesto` to return the differences is the other obvious route, but it is declared in the header and used directly by tests, so I leave its signature alone.

The helper has to agree with the merge about which entry wins. The contract of the merge is that a row met as pending, left out or without document keeps a document saved earlier. For that reason I consider only rows in `vistas` whose `estado` is `guardada`, and for a repeated `firma` the last of them counts. Once a stored entry has matched a `firma`, I erase it from the map, so a manifest edited by hand that repeats an entry does not produce the same notice twice.

Take a stored entry with `archivo` "escrito.pdf", `sha256` "aa11" and `guardado` "2025-03-05 10:00:00", and a row with the same `firma` that arrives saved as "escrito_2.pdf" with `sha256` "bb22". The present lines write the new manifest and print nothing. The new lines write the same manifest and then print "  ⚠️ Un documento ya guardado volvió a bajar con otro contenido:" followed by "     - escrito_2.pdf (antes escrito.pdf, guardado el 2025-03-05 10:00:00)".

If the same row arrives with `sha256` "aa11" instead, the digests are equal and nothing is printed, whatever the file name is. The content is what the lawyer cares about, so a different name alone is no reason to warn. An entry without a digest or without a file name, on either side, is passed over too, because there is nothing reliable to compare or to name.

The new file can also carry the earlier name, for instance when the person moved the old file away before downloading again. Printing "antes escrito.pdf" next to "escrito.pdf" would look like a mistake, so that case says "antes con el mismo nombre". When the manifest has no saved time, the part with `guardado` is left out and the parenthesis closes directly after the name.

A portal that builds its documents on request could return different bytes for many of them, and a line for each would bury the rest of the output. I set the limit at five named documents per call and finish with a line such as "     - y 3 más" when eight changed. The header line still gives the full count, so no change goes unannounced. The limit applies to each update of the index, and a long walk makes several.

The notice goes out right after the manifest is replaced and remembered, and before the page is written. Printing earlier could announce a change that a failed write never recorded. Printing after the page could lose the notice: if the page write threw, the manifest would already hold the new digest and a later retry would find no difference. The folder's lock is still held while these lines print, which I accept because there are at most seven of them.

A test should call `anotar_en_indice` twice on one folder with the same row text and different digests, capture the output through `comun::instalar_sumidero`, and expect both file names and the earlier saved time. Further cases should pin down silence for equal digests, for a first save and for a saved row met again as pending. One more should use six or more changed documents to check the count in the header and the closing line.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "comun/cripto.h"
@@ -90,6 +91,36 @@
   return nueva;
 }
 
+// A saved document that came again with other bytes: the index moves to the
+// new file and stops naming the earlier one.
+struct DocumentoCambiado {
+  std::string antes;     // the earlier file's name
+  std::string guardado;  // when it was saved; "" when the manifest does not say
+  std::string ahora;     // the new file's name
+};
+
+// The saved documents that merging `vistas` into `m` will replace with other
+// bytes; asked before the merge, which forgets the earlier ones. Of a row met
+// more than once, the last saved document is the one the merge keeps.
+std::vector<DocumentoCambiado> documentos_por_cambiar(const ManifiestoExpediente& m,
+                                                      const std::vector<EntradaIndice>& vistas) {
+  std::unordered_map<std::string, const EntradaIndice*> guardadas;
+  for (const EntradaIndice& v : vistas) {
+    if (v.estado == EstadoActuacion::guardada) guardadas.insert_or_assign(v.firma, &v);
+  }
+  std::vector<DocumentoCambiado> cambiados;
+  for (const EntradaIndice& e : m.actuaciones) {
+    const auto it = guardadas.find(e.firma);
+    if (it == guardadas.end()) continue;
+    const EntradaIndice& nueva = *it->second;
+    guardadas.erase(it);
+    if (e.estado != EstadoActuacion::guardada || e.archivo.empty() || nueva.archivo.empty()) continue;
+    if (e.sha256.empty() || nueva.sha256.empty() || e.sha256 == nueva.sha256) continue;
+    cambiados.push_back({.antes = e.archivo, .guardado = e.guardado, .ahora = nueva.archivo});
+  }
+  return cambiados;
+}
+
 // Dates are YYYY-MM-DD, so their text order is their time order; a row
 // without a date goes after every dated one.
 bool mas_nueva(const EntradaIndice& a, const EntradaIndice& b) {
@@ -107,6 +138,28 @@
   throw ErrorTramelio("No pude leer el índice de la carpeta (" + ruta + "): " + problema +
                       ". Lo dejé como estaba: corregilo, o movelo a otra carpeta y Quelvo arma uno nuevo la próxima "
                       "vez que baje documentos de esta causa.");
+}
+
+// The documents one notice names; the rest are counted.
+constexpr std::size_t kMaxCambiosNombrados = 5;
+
+void avisar_cambiados(const std::vector<DocumentoCambiado>& cambiados) {
+  if (cambiados.empty()) return;
+  comun::imprimir(cambiados.size() == 1
+                      ? std::string("  ⚠️ Un documento ya guardado volvió a bajar con otro contenido:")
+                      : "  ⚠️ " + std::to_string(cambiados.size()) +
+                            " documentos ya guardados volvieron a bajar con otro contenido:");
+  const std::size_t nombrados = std::min(cambiados.size(), kMaxCambiosNombrados);
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    const DocumentoCambiado& c = cambiados[i];
+    std::string linea = "     - " + c.ahora + " (antes ";
+    linea += c.antes == c.ahora ? std::string("con el mismo nombre") : c.antes;
+    if (!c.guardado.empty()) linea += ", guardado el " + c.guardado;
+    comun::imprimir(linea + ")");
+  }
+  if (cambiados.size() > nombrados) {
+    comun::imprimir("     - y " + std::to_string(cambiados.size() - nombrados) + " más");
+  }
 }
 
 // The last manifest this process wrote, with its text: a walk writes its
@@ -255,11 +308,15 @@
   const std::string ruta = comun::unir_ruta(carpeta, kManifiestoExpediente);
   ManifiestoExpediente m = leer_manifiesto(carpeta);
   if (!causa.empty()) m.causa = causa;
+  const std::vector<DocumentoCambiado> cambiados = documentos_por_cambiar(m, vistas);
   combinar_en_manifiesto(m, vistas);
   m.actualizado = comun::marca_registro();
   std::string texto = comun::a_texto_json(a_registro(m));
   comun::escribir_archivo_atomico(ruta, texto);
   ultimo_escrito().recordar(ruta, std::move(texto), m);
+  // Said once the manifest holds the change, and before the page: were the
+  // page to fail, the next write would find nothing changed to tell.
+  avisar_cambiados(cambiados);
   // The page follows the manifest: a cut between the two leaves a page one
   // write behind, which the next write brings level.
   comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, kIndiceExpedienteHtml), html_del_indice(m));
